The Object group of the property panel describes pen and brush styles in words only. A user has to know what "FDiagonal" or "Dash-Dot" looks like, and sees the combined effect of colors, styles, pen width and transparency only once an object carries them. Show a small picture beside each entry of the pen style and brush style lists, and a preview shape in the group that follows the six style fields as they change. Since the pictures take room in narrow fields, opened lists should fit their entries, and a tooltip should give the chosen style's name.

The Object group offers six fields that together decide how a shape looks: two color swatches, the pen style, the pen width, the brush style and the transparency. Each of them is a separate row made by addRow, and the two style rows are plain text lists. Nothing in these rows draws a line or a hatch, so the user must translate names such as "FDiagonal" and "BDiagonal" into a picture from memory. The combined result is not visible in the group at all.

Two additions answer two different questions. A picture beside each list entry answers which style to pick, before anything is chosen. A preview shape answers what the present combination gives, including colors, width and transparency, which no list picture can show. I want both, because either one alone leaves half of the guessing in place.

The first decision is who draws the samples. I could use QPen and QBrush directly, with a hand-written mapping from entry to Qt style. That would be a second interpretation of the style names, and the two diagonals are the obvious place to get it backwards. The program already has TLRPlatformCanvas, which takes TLRPenStyle and TLRBrushStyle and can draw on a QImage supplied by the caller. The vector objects probably reach the screen through the same layer, so drawing the samples with it keeps them in step with the real thing.

The canvas also makes the index mapping simple. The entries of cmbPen run Solid, Dash, Dot, Dash-Dot, Dash-Dot-Dot, Clear, Inside Frame, which is the order from psSolid to psInsideFrame. The entries of cmbBrush run from Solid to Diag. Cross in the order from bsSolid to bsDiagCross. A cast of the list index is therefore enough, and a comment has to say that the orders must agree, since reordering a list would silently mislabel its pictures.

For the lists I draw on white paper of 24 by 12 pixels with black ink. The pen samples are a horizontal line across the middle, and the brush samples are a framed box with the brush inside. White paper instead of a transparent background keeps the black lines readable if the desktop uses a dark theme. "Clear" comes out as blank paper in the pen list and as an empty frame in the brush list. "Inside Frame" looks like "Solid" on a straight line, which is acceptable because its difference only concerns closed shapes.

The pictures cost width in a panel whose fields are deliberately squeezed. A closed combo box will show less of its text than before, so "Dash-Dot-Dot" may be cut to a few letters beside its picture. Widening the panel is the wrong remedy, because it takes space from the drawing view. Instead, the popup gets a minimum width from sizeHintForColumn plus its frame, so an opened list fits its entries, and the current text becomes the tooltip of the closed list through currentTextChanged. An unselected list has empty text and thus no tooltip.

The preview needs its own paintEvent, so it is a small QWidget subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. It holds pointers to the six controls and reads their values when it paints, so there is no second copy of the style to keep in sync. The controls and the preview share the same parent box, and therefore the same lifetime.

It must repaint when any field changes. The lists and spin boxes have currentIndexChanged and valueChanged, which also fire when code sets the value, for example when a selected object fills the panel. The swatches are QFrames whose color is the palette's window color, so they have no such signal, but setPalette raises QEvent::PaletteChange. An event filter on both swatches catches that event and passes everything on, so click handling installed elsewhere should be unaffected. If some code fills the panel with signals blocked, the preview would lag until its next repaint; that still has to be checked where the controls are filled.

Transparency needs care. The fill and the outline overlap, so drawing each of them translucently would let the fill show through the inner half of the outline. I draw the shape opaquely on an image first and then lay that image over white paper with an opacity of the field's value divided by 255. The field's starting value of 255 then means fully opaque. Layers in this program treat their transparency the same way, and vector objects probably follow the same convention.

Take the starting values of the group: pen swatch (255, 0, 0), brush swatch (0, 0, 128), width 1 and transparency 255. Today these give two colored rectangles and two numbers, and picking "Solid" in both lists changes only the text in those lists. With the preview, the canvas receives 0x0000FF for the pen and 0x800000 for the brush, because it takes colors as 0x00BBGGRR, and the group shows a navy box with a one-pixel red outline.

Now let the transparency drop to 128. Today only the number changes. In the preview the opacity becomes 128 / 255, about 0.5, so the navy fill over white comes out near (127, 127, 191). For pen width, the preview is 44 pixels high with vertical margins of 10, so the shape spans 24 rows. A pen of 24 or more covers the whole fill, which is truthful for a shape of that size, so I do not scale the width down.

The index -1 is a real case, since a list can have nothing selected, probably including the time before the window first resets its controls. Casting -1 to a style enum would be wrong. I treat an unset list as the clear style, so an unset pen gives no outline and an unset brush gives no fill. With both unset, the preview is blank paper with its thin border, which fits a panel that describes no style yet.

The existing controls keep their object names, entries, ranges, starting values and creation order, so lookups by name and the tab order are not disturbed. The preview takes a seventh addRow row directly under Transparency, so Shadow and everything below it move down by one. The comment beside the running row number spells out those rows and has to be corrected. The group becomes taller, which the vertically scrolling panel absorbs.

A test should pin down that cmbPen still has seven entries and cmbBrush eight, with their texts unchanged and a non-null icon on each. It should pick "Dash" in cmbPen and expect that text as the tooltip. For the preview, grabbing the widget named StylePreview1 and reading its center pixel is the useful check: white with the brush list unset, the brush swatch's color with "Solid" and transparency 255, and a new color after the swatch's palette changes.

@@ -5,7 +5,8 @@
  * go to the view, and its offset changes come back as text in the box. Most handlers connected
  * here run through Guarded, which turns an exception into a message box. Work that needs the
  * view's laid-out size waits for the first show, which resets the page and then opens the startup
- * files.
+ * files. In the Object group the style lists carry small pictures of their entries, and a preview
+ * shape follows the style fields; both are drawn with the platform canvas.
  */
 #include "app/MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -24,10 +26,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +51,7 @@
 #include "core/LRTypes.h"
 #include "io/LumeronIO.h"
 #include "io/ui/OpenLumeronDialog.h"
+#include "platform/LRPlatformCanvas.h"
 #include "vector/LRTextControl.h"
 #include "vector/LumeronVect.h"
 #include "view/LumeronView.h"
@@ -54,6 +61,13 @@
 constexpr int kCommandPanelWidth = 114;
 constexpr int kPropertyPanelWidth = 196;
 constexpr const char* kGroupIndexProperty = "GroupIndex";
+// The pictures beside the entries of the style lists.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 12;
+// The preview shape: height of its paper and the space left around the shape.
+constexpr int kPreviewHeight = 44;
+constexpr int kPreviewMarginX = 12;
+constexpr int kPreviewMarginY = 10;
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
@@ -64,7 +78,8 @@
     return l;
 }
 
-// A colour swatch standing for a shape control; its colour is the palette's window colour.
+// A colour swatch standing for a shape control; its colour is the palette's window colour. The
+// style preview notices a new colour by the palette change.
 QFrame* Swatch(QWidget* parent, const char* name, const QColor& colour)
 {
     auto* f = new QFrame(parent);
@@ -104,6 +119,131 @@
     NarrowField(c);
     return c;
 }
+
+// The canvas takes colours as 0x00BBGGRR.
+lr::TColor ToCanvasColour(const QColor& c)
+{
+    return static_cast<lr::TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Puts a small picture beside every entry of a style list; draw gets the entry's index and a
+// canvas over white paper with black pen and brush.
+void AddSamples(QComboBox* list, const std::function<void(lr::TLRPlatformCanvas&, int)>& draw)
+{
+    list->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (int i = 0; i < list->count(); ++i) {
+        QImage paper(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            // The canvas works on the image until it is destroyed, so it ends before the copy.
+            lr::TLRPlatformCanvas canvas(paper);
+            canvas.SetBackColor(lr::clNone);
+            canvas.SetPenColor(lr::clBlack);
+            canvas.SetBrushColor(lr::clBlack);
+            draw(canvas, i);
+        }
+        list->setItemIcon(i, QIcon(QPixmap::fromImage(paper)));
+    }
+    // The closed field stays narrow, so the opened list gets the width of its longest entry and
+    // the tooltip names the chosen one.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+}
+
+// The entries must stand in the order of lr::TLRPenStyle.
+void AddPenSamples(QComboBox* list)
+{
+    AddSamples(list, [](lr::TLRPlatformCanvas& canvas, int index) {
+        canvas.SetBrushStyle(lr::bsClear);
+        canvas.SetPenStyle(static_cast<lr::TLRPenStyle>(index));
+        canvas.MoveTo(0, kSampleHeight / 2);
+        canvas.LineTo(kSampleWidth, kSampleHeight / 2);
+    });
+}
+
+// The entries must stand in the order of lr::TLRBrushStyle.
+void AddBrushSamples(QComboBox* list)
+{
+    AddSamples(list, [](lr::TLRPlatformCanvas& canvas, int index) {
+        canvas.SetBrushStyle(static_cast<lr::TLRBrushStyle>(index));
+        canvas.Rectangle(0, 0, kSampleWidth, kSampleHeight);
+    });
+}
+
+// Shows a box in the style the fields of the Object group describe. It keeps no style of its own:
+// the fields are read at each paint, and any change of theirs asks for a new one.
+class TStylePreview : public QWidget {
+public:
+    // The fields belong to the same parent as the preview.
+    struct TSources {
+        QFrame* PenColour;
+        QFrame* BrushColour;
+        QComboBox* PenStyle;
+        QSpinBox* PenWidth;
+        QComboBox* BrushStyle;
+        QSpinBox* Transparency;
+    };
+
+    TStylePreview(QWidget* parent, const char* name, const TSources& sources)
+        : QWidget(parent), from_(sources)
+    {
+        setObjectName(name);
+        setFixedHeight(kPreviewHeight);
+        NarrowField(this);
+        // A swatch has no signal for a new colour; its palette change event stands in for one.
+        from_.PenColour->installEventFilter(this);
+        from_.BrushColour->installEventFilter(this);
+        const auto refresh = [this] { update(); };
+        connect(from_.PenStyle, &QComboBox::currentIndexChanged, this, refresh);
+        connect(from_.PenWidth, &QSpinBox::valueChanged, this, refresh);
+        connect(from_.BrushStyle, &QComboBox::currentIndexChanged, this, refresh);
+        connect(from_.Transparency, &QSpinBox::valueChanged, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The shape is drawn opaque first and faded as a whole, so that the fill does not show
+        // through the outline where the two overlap.
+        QImage paper(size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        DrawShape(paper);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setOpacity(from_.Transparency->value() / 255.0);  // 255 is opaque
+        painter.drawImage(0, 0, paper);
+        painter.setOpacity(1.0);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawShape(QImage& paper) const
+    {
+        // A list without a chosen entry has index -1 and adds nothing to the shape.
+        const int pen = from_.PenStyle->currentIndex();
+        const int brush = from_.BrushStyle->currentIndex();
+        lr::TLRPlatformCanvas canvas(paper);
+        canvas.SetBackColor(lr::clNone);
+        canvas.SetPenColor(ToCanvasColour(from_.PenColour->palette().color(QPalette::Window)));
+        canvas.SetPenWidth(from_.PenWidth->value());
+        canvas.SetPenStyle(pen < 0 ? lr::psClear : static_cast<lr::TLRPenStyle>(pen));
+        canvas.SetBrushColor(ToCanvasColour(from_.BrushColour->palette().color(QPalette::Window)));
+        canvas.SetBrushStyle(brush < 0 ? lr::bsClear : static_cast<lr::TLRBrushStyle>(brush));
+        canvas.Rectangle(kPreviewMarginX, kPreviewMarginY, paper.width() - kPreviewMarginX,
+                         paper.height() - kPreviewMarginY);
+    }
+
+    TSources from_;
+};
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption)
 {
@@ -342,22 +482,32 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
-    // Running row number: the six addRow calls fill rows 0 to 5, Shadow takes 6, the paired check
-    // boxes 7 and 8, and the page control 9. In each pair only the second call advances r.
+    // Running row number: the seven addRow calls fill rows 0 to 6, Shadow takes 7, the paired check
+    // boxes 8 and 9, and the page control 10. In each pair only the second call advances r.
     int r = 0;
     auto addRow = [&](const QString& label, QWidget* w) {
         grid->addWidget(new QLabel(label, box), r, 0);
         grid->addWidget(w, r, 1);
         ++r;
     };
-    addRow("Pen color:", Swatch(box, "Panel3", QColor(255, 0, 0)));
-    addRow("Brush color:", Swatch(box, "Panel4", QColor(0, 0, 128)));
-    addRow("Pen style:", DropDownList(box, "cmbPen", {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot",
-                                                      "Clear", "Inside Frame"}));
-    addRow("Pen width:", AddUpDownEdit(box, "Edit2", "UpDown2", 1, 100, 1, 1));
-    addRow("Brush style:", DropDownList(box, "cmbBrush", {"Solid", "Clear", "Horizontal", "Vertical",
-                                                          "FDiagonal", "BDiagonal", "Cross", "Diag. Cross"}));
-    addRow("Transparency:", AddUpDownEdit(box, "Edit7", "UpDown5", 0, 255, 5, 255));
+    QFrame* penColour = Swatch(box, "Panel3", QColor(255, 0, 0));
+    addRow("Pen color:", penColour);
+    QFrame* brushColour = Swatch(box, "Panel4", QColor(0, 0, 128));
+    addRow("Brush color:", brushColour);
+    QComboBox* penStyle = DropDownList(box, "cmbPen", {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot",
+                                                       "Clear", "Inside Frame"});
+    AddPenSamples(penStyle);
+    addRow("Pen style:", penStyle);
+    QSpinBox* penWidth = AddUpDownEdit(box, "Edit2", "UpDown2", 1, 100, 1, 1);
+    addRow("Pen width:", penWidth);
+    QComboBox* brushStyle = DropDownList(box, "cmbBrush", {"Solid", "Clear", "Horizontal", "Vertical",
+                                                           "FDiagonal", "BDiagonal", "Cross", "Diag. Cross"});
+    AddBrushSamples(brushStyle);
+    addRow("Brush style:", brushStyle);
+    QSpinBox* transparency = AddUpDownEdit(box, "Edit7", "UpDown5", 0, 255, 5, 255);
+    addRow("Transparency:", transparency);
+    addRow("Preview:", new TStylePreview(box, "StylePreview1", {penColour, brushColour, penStyle, penWidth,
+                                                                brushStyle, transparency}));
     grid->addWidget(Check(box, "CheckBox5", "Shadow"), r++, 0, 1, 2);
     grid->addWidget(Check(box, "CheckBox1", "Visible"), r, 0);
     grid->addWidget(Check(box, "CheckBox4", "Selectable"), r++, 1);
